A variable declared with a bracketed part, such as pos[3], is only half understood when renamed: the brackets end up in the new name, member renames look for the whole text, and a local pos[8] does not hide a global pos. References should follow the bare name in these cases.

When a variable is renamed, renameVariableReferences cuts rename.oldText at the first "[", so a declaration cell holding pos[3] is already expected there. The other uses of a declaration's text do not make that cut. The new name is rename.name as it stands, a member rename takes rename.name whole as the variable, and declares compares the whole of column 1 with the variable. The details window passes a name, a new text and an old text, and the name is probably the text of the declaration cell, so brackets can reach all three uses.

With oldText pos[3] and name vec[3], the present code sets variable to pos and newName to vec[3], so a reference pos[2].hp probably turns into vec[3][2].hp. With the bare name, newName is vec and the reference becomes vec[2].hp. Changing only pos[3] to pos[4] shows the same fault: pos differs from pos[4], so the early return is missed and references are rewritten although the name is the same. When both sides are cut, pos equals pos and the function returns.

I want one small helper that gives the name a declaration cell declares, used for the old text, the new text and the cells that declares reads. Cutting only newName would leave the member and hiding cases wrong. Asking callers to strip the brackets would spread the rule, and it would not help declares, which reads the sheets itself. The helper uses findSeparator, which this code already relies on to find the bracket. A text without "[" comes back whole, so plain names behave as they do today.

A new text that starts with "[" has an empty bare name. The present code does not reject an empty new name either, so I leave that alone. Tests should pin down pos[3] renamed to vec[3], pos[3] changed to pos[4] with references untouched, and a member renamed under pos[3]. One more should rename a global pos while another scene declares pos[8]: today "pos[8]" == "pos" is false and that scene is rewritten, whereas afterwards it is skipped.

@@ -104,11 +104,19 @@
     }
 }
 
+// The name a declaration cell declares: what comes before the first "[" (pos for pos[3]), or
+// the whole text.
+std::string_view declaredName(std::string_view cell) {
+    return cell.substr(0, findSeparator(cell, '['));
+}
+
+// Whether a row of the scene declares the variable, with or without brackets after its name.
 bool declares(const Scene& scene, const std::string& variable) {
     for (int i = 0; i < scene.itemCount(); ++i) {
         const ItemSheet& sheet = scene.item(i).sheet;
         for (int r = ItemSheet::kFirstCommandRow; r < sheet.rowCount(); ++r)
-            if (sheet.cell(1, r) == variable && sheet.rowKind(r) == RowKind::Declaration)
+            if (declaredName(sheet.cell(1, r)) == variable &&
+                sheet.rowKind(r) == RowKind::Declaration)
                 return true;
     }
     return false;
@@ -119,14 +127,15 @@
 void renameVariableReferences(Project& project, int declaringScene,
                               const DeclarationRename& rename) {
     Rewrite rewrite;
+    // References have brackets of their own, so they take only the name part of the declaration.
+    rewrite.newName = declaredName(rename.name);
     if (rename.newText.empty()) {
         // A renamed declaration is matched by the name part of what its cell held before.
-        rewrite.variable = getSplitStrVal(rename.oldText, '[', 0);
-        rewrite.newName = rename.name;
+        rewrite.variable = declaredName(rename.oldText);
         if (rewrite.variable.empty() || rewrite.variable == rewrite.newName)
             return;
     } else {
-        rewrite.variable = rewrite.newName = rename.name;
+        rewrite.variable = rewrite.newName;
         rewrite.oldMember = rename.oldText;
         rewrite.newMember = rename.newText;
         if (rename.oldText.empty() || rename.oldText == rename.newText)
